FindWordShape misses the equation object's shape in some documents. It tries story numbers from 1 up to the number of stories, but the container numbers stories by kind, so a document with only a few stories can hold one with a high number, such as a footer. An equation there is found only if the selection or the remembered story number leads to it. We want the remaining stories searched even when their numbers lie above the story count, without querying further once as many stories as the document reports have been opened. Documents with consecutive story numbers should see no difference.

The last stage of FindWordShape treats the result of GetStoryCount as the highest story number. The loop runs number from 1 to stories and passes each value except storyNumber to SearchStory, which hands it to GetStory. That is correct only if a document's stories are numbered 1, 2, 3 and so on without holes.

The numbers do not work that way. GetStory stands for an item of the container's story collection, and GetStoryNumber on the selection stands for the story type, so a number names a kind of story: 1 is the main text, 7 the primary header, 9 the primary footer. A document has only the kinds it uses, and the count says how many those are. The count and the highest number are therefore two different quantities, and the loop confuses them.

Take a document with stories 1, 7 and 9, the equation in story 9, a storyNumber of 0 and a selection that leads nowhere. GetStoryCount gives 3. The present loop tries 1, which opens but lacks the object, and then 2 and 3, which have no story, so SearchStory returns null for both. The loop ends and FindWordShape returns null, although the shape exists and story 9 would have opened. The caller in the equation object then has no shape to work with for this document.

With the new code the same document behaves differently after number 3. Only one story has been opened by then and the count is 3, so the search goes on. Numbers 4 to 6 have no story, 7 opens and misses, 8 has no story, and 9 opens and yields the shape. If the equation were in none of the three, the loop would stop at 10, because three stories have been opened and the document reports three.

To know when to stop, the search has to tell a story that opened without the object from a number that has no story. SearchStory returns null for both today. I let it increment a counter as soon as GetStory has given a range, and leave the rest of its body alone, so the range is still released and a found shape still keeps its own reference. An output parameter suits this file, where results already come back through pointers. A separate probe before the search would call GetStory twice for each story.

The loop also needs an upper bound, because a story that exists but fails to open would keep the counter below the count forever. The container's story kinds end at 17, so I name that as kHighestStoryNumber next to the other container numbers at the top. The bound is the larger of this constant and the reported count, so a count above 17 is still followed as far as it is today. That needs std::max, hence the algorithm header.

The simplest alternative is to try 1 to 17 every time and ignore the count. It would find the same shapes, but each attempt is an automation call that probably crosses into the container's process, and a plain document with one story would pay for sixteen pointless ones whenever the object is not found. Stopping once the opened stories reach the count keeps the usual case as cheap as it is now. With stories 1, 2 and 3 all opening, the loop makes the same GetStory calls in the same order as before and breaks at 4.

The remembered story needs care in two ways. It is searched first, so when it opens it must count as one of the reported stories; otherwise a document with stories 1 and 9 and a storyNumber of 9 would look one short and be probed up to 17. FindWordShape therefore starts the counter at 0, lets the search of the remembered story raise it, and passes it on. The loop also still skips that number, and a storyNumber of 0 still skips nothing.

I do not let the counter end the search before number has passed the count. Suppose the remembered story 2 opens while the document reports a count of 1. Today the loop still tries story 1. A bare check of opened against total would stop at once and lose that attempt. The break therefore also requires number to be greater than total, so every number that is tried today is still tried, and the new range only comes on top of it.

Failure cases keep their results. If GetStoryCount fails, the search returns null as it does now. I considered trying all numbers up to 17 in that case, but a container that cannot give its count is unlikely to serve its stories, and the header promises no such recovery. A count of 0 makes the break apply at number 1, so no further story is requested, which matches the present loop that never runs. The price falls on a document where an existing story refuses to open: the search then runs on to 17, a small and bounded number of failing calls, and only when the object has not been found earlier.

I move the loop into a helper of its own, SearchOtherStories, beside the other searches in the anonymous namespace. FindWordShape then reads as a sequence of stages, and the reasoning about counts and numbers sits in one place. The signature of FindWordShape does not change, so its callers compile and pass the same arguments as before, and the promise of the declaration to search every other story now holds for high numbers too.

A test should use a fake document whose stories are 1, 7 and 9 with a count of 3, put the object's shape in story 9, and expect it back with a storyNumber of 0. A second case with no matching shape should record the requested numbers and expect them to end at 9. A third should give stories 1 and 9 with 9 remembered and the object absent, and expect the requests 9, 1 and 2 only. A fourth should have one of three consecutive stories fail to open, and check that the search still ends with null.

@@ -1,6 +1,7 @@
 // The equation object's own shape in a Word document or a PowerPoint presentation.
 #include "editor/app/ContainerShapes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace oq {
@@ -12,6 +13,9 @@
 constexpr int32_t kEnclosingUnit = 8;
 // A PowerPoint window's selection must report this type before its selected shapes are searched.
 constexpr int32_t kShapeSelection = 2;
+// A story's number names its kind (1 the main text, 7 the primary header, 9 the primary footer), so
+// a document with few stories can still hold one of a high number. No kind is numbered above this.
+constexpr int32_t kHighestStoryNumber = 17;
 
 // The first own shape among items 1 to Count of a collection read through the two calls.
 template <class Shape, class CountCall, class ItemCall>
@@ -44,11 +48,14 @@
                                          kWordEmbeddedShapeType, own);
 }
 
-// The shapes of the story of the number.
-WordInlineShape *SearchStory(WordDocument *document, int32_t number, const OleUnknown *own)
+// The shapes of the story of the number. A story that opens adds one to *opened, whether or not it
+// holds the object's shape. A number without a story leaves *opened as it is, which is how the
+// caller tells the two misses apart.
+WordInlineShape *SearchStory(WordDocument *document, int32_t number, const OleUnknown *own, int32_t *opened)
 {
     WordRange *story = nullptr;
     if (!Succeeded(document->GetStory(number, &story)) || story == nullptr) return nullptr;
+    ++*opened;
     WordInlineShape *found = SearchWordShapes(story, own);
     // The story range is released whether or not a shape was found. A found shape keeps its own
     // reference.
@@ -75,6 +82,29 @@
     return found;
 }
 
+// The shapes of the stories other than the remembered one, by rising number. opened is 1 when the
+// remembered story has been opened already, else 0.
+WordInlineShape *SearchOtherStories(WordDocument *document, int32_t remembered, int32_t opened,
+                                    const OleUnknown *own)
+{
+    int32_t total = 0;
+    if (!Succeeded(document->GetStoryCount(&total))) return nullptr;
+    // total is how many stories the document has, not the highest of their numbers, so the search
+    // may have to go past it.
+    const int32_t last = std::max(total, kHighestStoryNumber);
+    for (int32_t number = 1; number <= last; ++number)
+    {
+        // The numbers up to total are always tried. Those above it are tried only while some of
+        // the document's stories have not been opened yet.
+        if (number > total && opened >= total) break;
+        // The remembered story was already searched by the caller, so it is skipped here. With
+        // remembered 0, no story is skipped.
+        if (number == remembered) continue;
+        if (WordInlineShape *found = SearchStory(document, number, own, &opened)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsOwnShape(ContainerShape *shape, int32_t embeddedType, const OleUnknown *ownDispatch)
@@ -108,20 +138,14 @@
         // the selection's shapes and the range before it miss.
         if (found != nullptr) return found;
     }
+    // The remembered story is one of those the document counts, so opening it here brings the search
+    // of the others closer to its end.
+    int32_t opened = 0;
     if (storyNumber != 0)
     {
-        if (WordInlineShape *found = SearchStory(document, storyNumber, ownDispatch)) return found;
-    }
-    int32_t stories = 0;
-    if (!Succeeded(document->GetStoryCount(&stories))) return nullptr;
-    for (int32_t number = 1; number <= stories; ++number)
-    {
-        // The remembered story was already searched above, so it is skipped here. With storyNumber
-        // 0, no story is skipped.
-        if (number == storyNumber) continue;
-        if (WordInlineShape *found = SearchStory(document, number, ownDispatch)) return found;
-    }
-    return nullptr;
+        if (WordInlineShape *found = SearchStory(document, storyNumber, ownDispatch, &opened)) return found;
+    }
+    return SearchOtherStories(document, storyNumber, opened, ownDispatch);
 }
 
 PowerPointShape *FindPowerPointShape(PowerPointPresentation *presentation, const OleUnknown *ownDispatch)
